The lavapipe buffer pipeline test only ever loads its texels as 8_8_8_8 unorm with the identity component selects. A typed load that ignored the descriptor's selects, or treated every 8_8_8_8 texel as unsigned, would still pass. Please extend the coverage so that the same shader also runs with a texel descriptor that reorders components and substitutes a constant one, and with a signed normalized one, each checked against the values the format defines. The existing unorm case must keep its name and all of its checks, and the byte load and store must be checked in the new cases too.

The present test builds three V#s, and the one for the texels is always `Sharp(4, 10, 0)`: stride 4, data format 10 and number format 0, which is 8_8_8_8 unorm. `Sharp` itself hard-codes the select bits as `4 | 5 << 3 | 6 << 6 | 7 << 9`, so no caller can ask for anything but X, Y, Z, W. The typed load therefore runs through exactly one descriptor, although the select and number format fields are what gives a format load its meaning.

That leaves two plausible mistakes invisible. If the lowering dropped the selects, identity selects would give the same result as no selects at all. If it unpacked every 8_8_8_8 texel as unsigned, a unorm descriptor could not show it. Both would produce wrong values without any crash or validation message, so a check on the computed values is the right place to catch them.

The checks already tell me what each lane's texel holds: X is `l * 30`, Y is 255, Z is `100 + l` and W is 0. These bytes suit the new cases without any change to the input. W being 0 makes a substituted constant one obvious, and Y being 255 is 1.0 as unorm but the byte -1 as snorm. X also crosses the sign boundary, because lane 5 holds 150.

Take lane 5 under the present lines. The record is 150/255, 1.0, 105/255 and 0.0, roughly 0.588, 1, 0.412 and 0. With selects 6, 7, 4, 1, meaning Z, W, X and constant one, the same bytes must give about 0.412, 0, 0.588 and 1. I choose Z, W, X rather than a plain swap of X and Z because a swap leaves Y in its place: this order moves every component that it selects. With number format 1 and identity selects, lane 5 must give -106/127, -1/127, 105/127 and 0, so the first value is about -0.835 instead of 0.588.

The shader, the two output descriptors and the dispatch are the same for all of these, so I turn the existing test body into a member function of the `BufferPipeline` fixture, `CheckFormatLoad`, which takes the texel V# and a function that checks one lane's record. Copying the body for each descriptor would triple the setup for a difference of one V#. A member function of the fixture also has direct access to the shared harness, and since it returns void, the fatal gtest assertions in the body remain legal.

A value-parameterized suite would be the other natural shape, but it would change the full name of the existing test and need a parameter type. Separate `TEST_F` cases keep `FormatLoadAndStoresOnLavapipe` under its present name and let each case state its expected values literally. I prefer literal expectations to a small decoder in the test, because a decoder could repeat the very mistake it is meant to find.

`Sharp` gains a fourth parameter for the selects, defaulting to 4, 5, 6, 7. With the default it packs the same word as before, so `Sharp(16, 14, 7)` and `Sharp(8, 4, 4)` for the outputs are unaffected. Its comment has to change as well, since it currently states the selects as fixed. The comment above the test body also says unorm and floats, which is no longer right for a function that accepts any 8_8_8_8 number format.

The two byte checks stay inside the shared loop, so they run for each descriptor. This is useful in itself: the byte load goes through the same texel V#, yet it must return the raw byte `100 + l` whatever the selects and number format say. The per-lane `SCOPED_TRACE` stays around the call to the record check, so a failure inside it still names the lane.

I keep `EXPECT_FLOAT_EQ` for the snorm values, because a driver may divide by 127 or multiply by its reciprocal, and the last bits can differ. The byte -128, which snorm clamps to -1, does not occur in these lanes, so the case makes no claim about clamping. In the select case, constant one and Y would both read as 1.0, so Y is left out of the selects; what the last component pins down is that W's 0 is replaced. Integer number formats are a different matter, since their results are bit patterns and would need an exact integer comparison, so I keep this to the two normalized formats.

@@ -14,17 +14,26 @@
 
 constexpr u32 LANES = 8;
 
-// A V# at base 0: stride, data and number format, selects X, Y, Z, W.
-std::array<u32, 4> Sharp(u32 stride, u32 dfmt, u32 nfmt) {
-    return {0, stride << 16, 64, 4 | 5 << 3 | 6 << 6 | 7 << 9 | nfmt << 12 | dfmt << 15};
+// A V# at base 0: stride, data and number format, and the select of each
+// component: 0 and 1 are constants, 4 to 7 are X, Y, Z, W.
+std::array<u32, 4> Sharp(u32 stride, u32 dfmt, u32 nfmt,
+                         const std::array<u32, 4>& selects = {4, 5, 6, 7}) {
+    const u32 dst_sel = selects[0] | selects[1] << 3 | selects[2] << 6 | selects[3] << 9;
+    return {0, stride << 16, 64, dst_sel | nfmt << 12 | dfmt << 15};
 }
 
-class BufferPipeline : public TestSupport::HarnessSuite {};
+class BufferPipeline : public TestSupport::HarnessSuite {
+protected:
+    using RecordCheck = void (*)(u32 lane, std::span<const f32> record);
 
-// Each lane reads its 8_8_8_8 unorm texel through a typed load and writes the
-// four floats to its 16-byte record, and one byte of it through a U8 store
-// at byte offset 3 of a second record array.
-TEST_F(BufferPipeline, FormatLoadAndStoresOnLavapipe) {
+    void CheckFormatLoad(const std::array<u32, 4>& texel_sharp, RecordCheck check_record);
+};
+
+// Each lane reads its 8_8_8_8 texel through a typed load with texel_sharp and
+// writes the four values to its 16-byte record, which check_record checks, and
+// one byte of it through a U8 store at byte offset 3 of a second record array.
+void BufferPipeline::CheckFormatLoad(const std::array<u32, 4>& texel_sharp,
+                                     RecordCheck check_record) {
     const auto code = Join(Assemble({
         "buffer_load_format_xyzw v[1:4], v0, s[0:3], 0 idxen",
         "s_waitcnt vmcnt(0)",
@@ -37,8 +46,7 @@
     Stage stage;
     stage.runtime_info.hw.cs_info.workgroup_size = {LANES, 1, 1};
     std::array<u32, 16> user_data{};
-    const std::array<std::array<u32, 4>, 3> sharps{Sharp(4, 10, 0), Sharp(16, 14, 7),
-                                                   Sharp(8, 4, 4)};
+    const std::array<std::array<u32, 4>, 3> sharps{texel_sharp, Sharp(16, 14, 7), Sharp(8, 4, 4)};
     for (u32 i = 0; i < sharps.size(); ++i) {
         std::copy(sharps[i].begin(), sharps[i].end(), user_data.begin() + 4 * i);
     }
@@ -69,15 +77,40 @@
     harness->Dispatch(words, binds, push, 1);
     for (u32 l = 0; l < LANES; ++l) {
         SCOPED_TRACE(l);
-        const auto record = floats.As<f32>().subspan(4 * l, 4);
-        EXPECT_FLOAT_EQ(record[0], f32(l * 30) / 255.0f);
-        EXPECT_FLOAT_EQ(record[1], 1.0f);
-        EXPECT_FLOAT_EQ(record[2], f32(100 + l) / 255.0f);
-        EXPECT_FLOAT_EQ(record[3], 0.0f);
+        check_record(l, floats.As<f32>().subspan(4 * l, 4));
         EXPECT_EQ(bytes.As<u8>()[8 * l + 3], u8(100 + l));
         EXPECT_EQ(bytes.As<u8>()[8 * l + 2], 0);
     }
 }
 
+TEST_F(BufferPipeline, FormatLoadAndStoresOnLavapipe) {
+    CheckFormatLoad(Sharp(4, 10, 0), [](u32 lane, std::span<const f32> record) {
+        EXPECT_FLOAT_EQ(record[0], f32(lane * 30) / 255.0f);
+        EXPECT_FLOAT_EQ(record[1], 1.0f);
+        EXPECT_FLOAT_EQ(record[2], f32(100 + lane) / 255.0f);
+        EXPECT_FLOAT_EQ(record[3], 0.0f);
+    });
+}
+
+// Selects Z, W, X and constant one; the order is not its own inverse.
+TEST_F(BufferPipeline, FormatLoadAppliesSelects) {
+    CheckFormatLoad(Sharp(4, 10, 0, {6, 7, 4, 1}), [](u32 lane, std::span<const f32> record) {
+        EXPECT_FLOAT_EQ(record[0], f32(100 + lane) / 255.0f);
+        EXPECT_FLOAT_EQ(record[1], 0.0f);
+        EXPECT_FLOAT_EQ(record[2], f32(lane * 30) / 255.0f);
+        EXPECT_FLOAT_EQ(record[3], 1.0f);
+    });
+}
+
+// The same bytes as snorm: those from 128 up are negative.
+TEST_F(BufferPipeline, FormatLoadSignExtendsSnorm) {
+    CheckFormatLoad(Sharp(4, 10, 1), [](u32 lane, std::span<const f32> record) {
+        EXPECT_FLOAT_EQ(record[0], f32(s8(lane * 30)) / 127.0f);
+        EXPECT_FLOAT_EQ(record[1], -1.0f / 127.0f);
+        EXPECT_FLOAT_EQ(record[2], f32(100 + lane) / 127.0f);
+        EXPECT_FLOAT_EQ(record[3], 0.0f);
+    });
+}
+
 } // namespace
 } // namespace TranslateTest
